expectShapeAgrees is meant to show that readWithinBound() says the same as read() followed by fitsExpansionBound(), but for an accepted input it only checks that some value came back. A wrong element, a reordered key or a wrong format goes unnoticed. Its check that a refused read leaves the output empty also passes when the reader never touches the output. The helper should fail in these cases, for the plain read as well where clearing is concerned, and a value mismatch should say where the two values differ. Inputs that the readers handle correctly must keep passing.

expectShapeAgrees calls read() and fitsExpansionBound() to get a reference verdict, then calls readWithinBound() on the same bytes. From that second call it checks three things: the returned bool, the error text, and whether bounded is none exactly when the input is refused. It passes nullptr for the format, and it never compares bounded with value. An accepted bounded read therefore only has to produce something that is not none.

That is a real hole, because readWithinBound() is documented as counting a binary list while it reads it, so it probably runs at least some code that the plain read does not. A mistake there could yield the right verdict with the wrong contents. Take an input whose root is a dictionary with the keys x and y, in that order. If readWithinBound() returned the same entries as y, x, or returned an empty dictionary, the present checks would see true equal to true, two equal messages, and a value that is not none. All of them pass.

The second weakness is the none check itself. bounded is default-constructed, so it is none before the call. Take the eight bytes "bplist00" alone, which have no trailer and are refused. If readWithinBound() returned false without touching its output, bounded.isNone() would be true and !read would be true, so the expectation would pass. The check claims that a refused read leaves its output empty, but it cannot tell a cleared output from an untouched one. refusal() already avoids this by starting from a string, and expectShapeAgrees should do the same.

The plain read has the same gap inside expectShapeAgrees. Its value also starts as none and is never checked after a refusal. refusal() covers that for its own inputs, but the shape tests call expectShapeAgrees directly on shortened and damaged bytes. Those are the inputs most likely to stop a reader halfway through, so the check belongs here as well.

To check the plain read properly, I need to separate its result from the bound. At present read is the conjunction of both steps, and a value that parses but exceeds the bound is legitimately left in place by read(). I therefore keep a separate parsed result, expect value to be none exactly when parsed is false, and then compute read from parsed and fitsExpansionBound(). The short-circuit stays, so readError still holds the message of whichever step failed.

Starting from non-empty outputs creates a trap of its own. If both outputs started as the same string and both readers answered true without writing, the two values would compare equal and the none check would pass too. I give them different strings, "stale plain" and "stale bounded", so that case shows up as a difference. accepted() keeps its default-constructed value and gains an expectation that the value is not none, which checks directly that an accepted plain read fills its output.

For the value comparison, the obvious choice is operator== on TRValue. It is documented as same kind and same contents, with nan equal to nan and -0.0 distinct from 0.0, which is exactly right for scalars. I do not want to rely on it for dictionaries, because its documentation does not say whether key order counts, and a dictionary is documented to keep its order. A failed comparison would also give only a bool, which is little help with a large list.

Comparing the output of TRValueJson::toJson() would respect key order, but it would build two complete texts for every accepted input and would still not point to the mismatch. I prefer a small recursive helper, firstDifference, which returns an empty string for equal values and otherwise a path followed by what differs. It compares sizes first, then the elements or entries by position, and falls back to operator== for scalars and for values of different kinds. Handles that share one object return at once.

With the x and y example, the helper compares the key at position 0 and returns `: key 0 is "x" against "y"`, so the expectation fails. If that dictionary sits under the key k of an outer one, the result starts with `["k"]`. For the untouched output on "bplist00", bounded is still the string "stale bounded", so isNone() is false while !read is true, and the existing expectation now fails as its comment intends.

The cost of the walk is acceptable. Binary lists can share containers, so a naive walk could explode, but the comparison runs only when read is true, which means fitsExpansionBound() has already limited the expanded count to kTRMaxExpandedValues, about 4.2 million. Recursion depth is limited by the readers' nesting limit of 512. The path is assembled only while returning from a mismatch, so equal values build no text.

The format needs less work. readWithinBound() now receives a boundedFormat, compared with readFormat when both reads accept. I keep the three format variables starting at Xml and adjust the comment to cover all of them. Starting them at different values would also test whether each reader writes the format for XML input, but that is a separate question, and the existing comment deliberately avoids it. The price is that this call no longer passes a null format; read() is still called that way in refusal() and accepted().

The comparison runs only when both reads accept. If the verdicts differ, the bool expectation already reports it, and comparing a value with none would only add noise. I put it before the scan rather than after the ASSERT_EQ on scanned, so that a disagreement from readShape() does not hide one from readWithinBound(). Printed JSON should stay short in these messages too, so the 200-byte limit that refusal() applies moves into a helper used by both.

These helpers run on every input the property-list tests give them, so the stronger checks reach all of those cases without new test bodies. What they pin down is that an accepted bounded read yields the same contents, key order and format as the plain read, and that refused reads clear a previously filled output. I expect the readers to satisfy this, since read() documents that it leaves none on failure and readWithinBound() is described as equivalent to the two steps. Clearing after a bound refusal is the case I would check first when running the suite. The comment at the top of the file also has to change, because it says that only the verdict and message are compared.

@@ -2,8 +2,10 @@
  * Builds binary property lists byte by byte and checks that the plain, bounded and scanning
  * readers agree on any input. BinaryFile::build lays out the header, the objects, the offset table
  * and the trailer from its fields, so a test can set any of them to damaged values.
- * expectShapeAgrees reads once with read() plus fitsExpansionBound(), then compares
- * readWithinBound() and readShape() against that verdict and message. refusal() and accepted() run
+ * expectShapeAgrees reads once with read() plus fitsExpansionBound(), then compares the verdict and
+ * message of readWithinBound() and readShape() with that. For an accepted input it also compares the
+ * value and format from readWithinBound() and the shape and format from readShape(); a refused read
+ * must clear the value it was given. refusal() and accepted() run
  * that comparison first and then check a plain read themselves; dict() and nestedText() only build
  * inputs.
  */
@@ -18,6 +20,54 @@
 namespace plisttest {
 
 namespace {
+
+// The first 200 bytes of the value's JSON, to keep a large value from flooding a failure message.
+QString shortJson(const TRValue &value)
+{
+    return QString::fromUtf8(TRValueJson::toJson(value).left(200));
+}
+
+// Where two values first differ, as a path from the root and then both sides; empty when they are
+// the same. Dictionaries must hold their keys in the same order too: {x, y} and {y, x} give
+// ': key 0 is "x" against "y"'. The walk visits shared values at every place they are used, so both
+// values must be within the expansion bound.
+QString firstDifference(const TRValue &expected, const TRValue &actual)
+{
+    if (expected.isSameObject(actual))
+        return QString();
+    if (expected.isArray() && actual.isArray()) {
+        const TRArray &left = expected.toArray();
+        const TRArray &right = actual.toArray();
+        if (left.size() != right.size())
+            return QStringLiteral(": %1 elements against %2").arg(left.size()).arg(right.size());
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const QString inner = firstDifference(left.at(i), right.at(i));
+            if (!inner.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + inner;
+        }
+        return QString();
+    }
+    if (expected.isDictionary() && actual.isDictionary()) {
+        const TRDictionary &left = expected.toDictionary();
+        const TRDictionary &right = actual.toDictionary();
+        if (left.size() != right.size())
+            return QStringLiteral(": %1 entries against %2").arg(left.size()).arg(right.size());
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            if (left.keyAt(i) != right.keyAt(i))
+                return QStringLiteral(": key %1 is \"%2\" against \"%3\"")
+                        .arg(i)
+                        .arg(left.keyAt(i), right.keyAt(i));
+            const QString inner = firstDifference(left.valueAt(i), right.valueAt(i));
+            if (!inner.isEmpty())
+                return QStringLiteral("[\"%1\"]").arg(left.keyAt(i)) + inner;
+        }
+        return QString();
+    }
+    // Scalars, or values of different kinds.
+    if (expected == actual)
+        return QString();
+    return QStringLiteral(": %1 against %2").arg(shortJson(expected), shortJson(actual));
+}
 
 // Writes the low `width` bytes of number, most significant first: 0x0102 at width 4 gives 00 00 01
 // 02. Higher bits are dropped, so an offset of 300 at width 1 is written as 44.
@@ -57,21 +107,35 @@
 
 void expectShapeAgrees(const QByteArray &bytes)
 {
-    TRValue value;
+    // The value outputs start non-empty, so the isNone checks below show that a refused read clears
+    // them, and with different texts, so two reads that both leave them unwritten do not agree.
+    TRValue value = TRValue::fromString(QStringLiteral("stale plain"));
     QString readError;
-    // Both format outputs start at the same value, so a reader that leaves its format unwritten
-    // does not make the later comparison fail on its own.
+    // All three format outputs start at the same value, so a reader that leaves its format
+    // unwritten does not make the later comparison fail on its own.
     TRPropertyList::Format readFormat = TRPropertyList::Format::Xml;
+    // Only a failed parse empties the value; one that exceeds the expansion bound is still there.
+    const bool parsed = TRPropertyList::read(bytes, &value, &readFormat, &readError);
+    EXPECT_EQ(value.isNone(), !parsed);
     // The read counts as accepted only when parsing and the expansion bound both pass; readError
     // holds the message of whichever step failed.
-    const bool read = TRPropertyList::read(bytes, &value, &readFormat, &readError) &&
-                      TRPropertyList::fitsExpansionBound(value, &readError);
-    TRValue bounded;
+    const bool read = parsed && TRPropertyList::fitsExpansionBound(value, &readError);
+    TRValue bounded = TRValue::fromString(QStringLiteral("stale bounded"));
     QString boundedError;
-    EXPECT_EQ(TRPropertyList::readWithinBound(bytes, &bounded, nullptr, &boundedError), read);
+    TRPropertyList::Format boundedFormat = TRPropertyList::Format::Xml;
+    const bool boundedRead =
+            TRPropertyList::readWithinBound(bytes, &bounded, &boundedFormat, &boundedError);
+    EXPECT_EQ(boundedRead, read);
     EXPECT_EQ(boundedError, readError);
-    // A refused bounded read must leave its output empty, and an accepted one must fill it.
+    // A refused bounded read must leave its output empty, and an accepted one must fill it with
+    // what the plain read gives.
     EXPECT_EQ(bounded.isNone(), !read);
+    if (read && boundedRead) {
+        EXPECT_EQ(boundedFormat, readFormat);
+        const QString difference = firstDifference(value, bounded);
+        EXPECT_TRUE(difference.isEmpty())
+                << "read() against readWithinBound() at root" << difference.toStdString();
+    }
     TRPlistShape shape;
     QString scanError;
     TRPropertyList::Format scanFormat = TRPropertyList::Format::Xml;
@@ -98,9 +162,7 @@
     TRValue value = TRValue::fromString(QStringLiteral("stale"));
     QString error;
     if (TRPropertyList::read(bytes, &value, nullptr, &error)) {
-        // Only the first 200 characters of the JSON are printed, to keep a large accepted value
-        // from flooding the failure message.
-        ADD_FAILURE() << "accepted: " << TRValueJson::toJson(value).left(200).toStdString();
+        ADD_FAILURE() << "accepted: " << shortJson(value).toStdString();
         return QString();
     }
     EXPECT_TRUE(value.isNone());
@@ -116,6 +178,8 @@
     // The value is still returned when the read fails; the failure is recorded and the caller's
     // later checks run on it.
     EXPECT_TRUE(TRPropertyList::read(bytes, &value, nullptr, &error)) << error.toStdString();
+    // The output starts as none here, so this shows that the read filled it.
+    EXPECT_FALSE(value.isNone());
     return value;
 }
 
